When an exchange gets no usable answer, the kHttpTransportError carries libcurl's text and code only. A time-out while connecting and a time-out while waiting for the answer both come back as the same curlCode, so a caller cannot tell whether the server may already have acted on a POST or DELETE.

Please have the error say how far the exchange got, in userInfo["stage"]: "unsent", "sent" or "answered". Leave the key out when the client itself fails with an exception and the stage is unknown. Descriptions, error codes and curlCode must stay as they are.

Every failure of an exchange that gives no usable answer goes through transportError, which builds an httpError with kHttpTransportError and adds a single fact, the numeric curlCode. That is enough to say what went wrong, but not when. For a caller that sends a POST or a DELETE, the moment matters more: if the request never left, sending it again is harmless, and if it did leave, the server may already have acted on it.

The libcurl code cannot stand in for that information. CURLE_OPERATION_TIMEDOUT, which is 28, is returned both when the connection cannot be made in time and when the server accepts the request and then stays silent. The description is libcurl's free text, and a caller should not have to parse it. The response does not settle the question either, because its status is 0 in both of these cases.

What I need is therefore a small marker with three states. Either nothing of the request was handed to a connection, or the request was begun on one, or the answer had started to arrive. The Exchange struct already collects what the callbacks learn during one exchange, so the marker belongs there, starting at the unsent state. The error then carries it as the text userInfo["stage"].

I consider deriving the state after curl_easy_perform from libcurl's timing values instead. Those describe phases of connection set-up, and for a reused connection most of these phases do not happen, so I would have to reason about which zero means what. Workers keep their handle in order to reuse connections, so that is the common case here. CURLOPT_PREREQFUNCTION is a better fit: libcurl calls it once a connection is ready, whether new or reused and after any TLS handshake, just before the request goes out. It arrived in libcurl 7.80, and the CURLOPT_PROTOCOLS_STR option that this transport also sets is newer than that, so it demands no newer library.

The callback sets the stage to Sent and returns CURL_PREREQFUNC_OK, so the transfer goes on as it does today. "Sent" has to be read as "the server may have it, whole or in part", since the callback runs before the first byte is written. That errs on the safe side: a connection that breaks at that very moment is reported as sent, never as unsent. If libcurl finds a reused connection dead and then fails to open a new one, the stage also stays at Sent, because nothing resets it.

The answered state comes from writeHeader, which sees the status line before any body. One detail needs care: when a proxy tunnels a TLS connection, its reply to CONNECT is delivered to the same header callback, before the real request has been sent. Simply testing whether headerBytes is above zero would count that reply as the server's answer. So writeHeader moves the stage to Answered only from Sent, and a tunnel that fails keeps the stage at Unsent.

Take a POST with the default timeout of 30000 ms and connectTimeout of 10000 ms. If the host drops connection attempts, the error today has curlCode 28 and a description. If the host accepts the request and never replies, the error again has curlCode 28 and a description. With the stage in place, the first has "unsent" beside the 28 and the second has "sent". An answer whose body runs past maxResponseBytes still reads "response too large" and now also has "answered".

Not every transport error comes out of curl_easy_perform. Some are found while the exchange is still being prepared, and for those "unsent" is simply true, so I make it the default of transportError's new parameter. The two errors built after the transfer pass exchange.stage explicitly. The risk in such a default is a later call that forgets the argument after a transfer, and the comment on transportError states the rule for that reason.

The catch block in workerLoop is the exception. An exception out of run destroys the Exchange with it, and it may have been thrown on either side of the transfer, for instance while the failure text is being built. Claiming "unsent" there could lead a caller to repeat a request that the server has already handled. I pass std::nullopt instead, which leaves the key out, so a caller has to treat a missing key as not known.

Tests should pin each state with a local server: a closed port gives "unsent", a server that reads the request and closes or stalls gives "sent", and a body over a small maxResponseBytes gives "answered". One of them should also check that curlCode and the description are unchanged. A second request on a kept connection that then stalls is worth a case, because it shows that the marker works without a new connect. Status errors gain nothing, since they already hold the server's answer. Existing callers that read the description or curlCode are unaffected; only code that compares a whole userInfo would notice the extra key.

@@ -29,9 +29,33 @@
   return ok;
 }
 
-Error transportError(const std::string& description, CURLcode code) {
+// How far an exchange got before it failed, for a caller that must know whether the server may
+// already have acted on the request.
+enum class Stage {
+  Unsent,    // nothing of the request was handed to a connection
+  Sent,      // the request was begun on a connection: the server may have it, whole or in part
+  Answered,  // the server's answer had begun to arrive
+};
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Unsent:
+      return "unsent";
+    case Stage::Answered:
+      return "answered";
+    case Stage::Sent:
+      break;
+  }
+  return "sent";
+}
+
+// userInfo["curlCode"] holds `code`, userInfo["stage"] the stageText() of `stage`; the latter is left
+// out when `stage` is none (not known). The default is for a failure found before libcurl is asked to
+// perform the exchange; any later one must give its stage.
+Error transportError(const std::string& description, CURLcode code, std::optional<Stage> stage = Stage::Unsent) {
   Error error = httpError(kHttpTransportError, description);
   error.userInfo["curlCode"] = static_cast<int>(code);
+  if (stage) error.userInfo["stage"] = stageText(*stage);
   return error;
 }
 
@@ -82,7 +106,16 @@
   std::size_t maxBodyBytes;
   std::size_t headerBytes = 0;
   bool tooLarge = false;
+  Stage stage = Stage::Unsent;
 };
+
+// libcurl calls this when a connection is ready, new or reused and after any TLS handshake, just
+// before the request goes out on it.
+int requestStarting(void* user, char* /*serverAddress*/, char* /*localAddress*/, int /*serverPort*/,
+                    int /*localPort*/) {
+  static_cast<Exchange*>(user)->stage = Stage::Sent;
+  return CURL_PREREQFUNC_OK;
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
@@ -104,6 +137,9 @@
   auto& exchange = *static_cast<Exchange*>(user);
   std::size_t n = size * count;
   exchange.headerBytes += n;
+  // A proxy's reply to CONNECT comes through here too, before the request itself is sent; it is not
+  // the server's answer.
+  if (exchange.stage == Stage::Sent) exchange.stage = Stage::Answered;
   if (exchange.headerBytes > kMaxHeaderBytes) {
     exchange.tooLarge = true;
     return 0;
@@ -267,7 +303,8 @@
       run(handle.get(), job->request, options_.maxResponseBytes, response, error);
     } catch (...) {
       response = HttpResponse{};
-      error = transportError("the exchange failed inside the client", CURLE_OUT_OF_MEMORY);
+      // Thrown before or after the request went out: the stage is not known here.
+      error = transportError("the exchange failed inside the client", CURLE_OUT_OF_MEMORY, std::nullopt);
     }
     finish(std::move(job->completion), std::move(response), std::move(error), std::move(job->inFlight));
   }
@@ -332,6 +369,8 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
   set(CURLOPT_HEADERFUNCTION, &writeHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
+  set(CURLOPT_PREREQFUNCTION, &requestStarting);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&exchange));
   set(CURLOPT_HTTPHEADER, headers.get());
   if (sendsBody) {
     // libcurl reads the body from the request itself during the exchange, without copying it.
@@ -354,9 +393,9 @@
   response.status = status;
   if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     std::string().swap(response.body);
-    error = transportError("response too large", code);
+    error = transportError("response too large", code, exchange.stage);
   } else if (code != CURLE_OK) {
-    error = transportError(failureText(message, code, request), code);
+    error = transportError(failureText(message, code, request), code, exchange.stage);
   } else if (status < 200 || status > 299) {
     error = statusError(status);
   }
